Widgets are sometimes grouped under a plain object that has no rectangle of its own, placed between two rectangles. Today that object hides everything above it. Asking a widget below it for its pose, corners or a hit test does not first bring the rectangles above the group into place, so the answer can rest on old positions. An overlay canvas nested in another canvas through such a group is also treated as covering the screen. Please make pose queries reach past plain groups, and have such a nested canvas use its own size and position.

Both problems come from the same assumption: that the immediate parent tells us everything about what lies above. ParentRect() answers null when the parent is a plain Transform. SyncPose and DrivingCanvas both read that null as "no rectangle further up", which is wrong as soon as someone groups widgets under an ordinary object.

In SyncPose the present line places the parent only if ParentRect() finds one, and then calls SyncSelf(). The comment above it gives the reason for placing parents first: the world matrix is built from their positions. That matrix climbs through plain transforms just as it does through rectangles. So with a panel, a plain group and a label, the label's matrix includes the panel's localPosition, yet the panel is never asked to refresh it.

Take a panel whose localPosition.x is still 0 and whose anchors now call for 30, and a label in a plain group on that panel. Under the present code, SyncPose on the label sees a null parent rectangle, places only the label and leaves the panel at 0. With unit scale and no rotation, whatever is read from the matrix next is 30 units off in x. With the new lookup, the label's SyncPose finds the panel, the panel syncs itself to 30, and the label's pose is built on that. The coin flight code calls SyncPose directly, so this matters beyond the corner and hit-test queries.

DrivingCanvas makes the same mistake with a different result. It returns null when there is a parent rectangle, and otherwise returns any overlay canvas it finds on the object. An overlay canvas in a plain group inside another canvas passes both tests, so it counts as screen-driven. Driving is documented for a root overlay canvas, whose rectangle covers the screen at the scale factor. Applied to an inner canvas, it probably multiplies the scale that the outer canvas already carries.

For example, suppose the inner canvas has a sizeDelta of 300 by 200 and sits in a plain group under a root canvas. At present DrivingCanvas returns the inner canvas, so its size is taken from the screen and the 300 by 200 is ignored. Under the new condition rootCanvas() returns the outer canvas, which is not c, so DrivingCanvas returns null. parentRect() is empty under the group, the anchors span nothing, and the size comes out as 300 by 200.

For the pose I want a small file-local helper that climbs parent() until RectTransform::Of recognises a rectangle. I prefer that to widening ParentRect(), because parentRect() uses ParentRect() to obtain the span for the anchors. Returning a rectangle from two levels up there would make anchors stretch across a group that may have its own offset, rotation or scale. It would also contradict the documented rule that the parent's rectangle is zero when the parent is not a rectangle. So sizes keep stopping at a plain parent, and only the climb for positions goes on.

For the canvas I compare rootCanvas() with the object's own canvas, since rootCanvas() is documented as the outermost Canvas above the rectangle. Simply asking whether any rectangle lies above the group would be too strict: an overlay canvas grouped under a rectangle that belongs to no canvas is still the outermost one, and it should go on following the screen. The existing early return for a direct parent rectangle stays as it is, so that case does not change.

The cost is small. When the parent is a rectangle, the helper stops after one type test. For an object with only plain parents, such as a label canvas riding on a car, it walks to the top and finds nothing, and then SyncSelf() runs as before. In DrivingCanvas the extra climb happens only for an overlay canvas without a parent rectangle, because the render mode is tested first. Several groups in a row are handled by the loop, and alternating groups and rectangles by the recursion in SyncPose.

One visible consequence deserves attention: a nested overlay canvas in a plain group that happened to look right at full screen will now take its sizeDelta, so its author has to give it the size it should have. That is the same rule a nested canvas directly under a rectangle already follows. The comments at the top of the file, in DrivingCanvas and in parentRect() need to explain this difference between sizes and positions.

Tests should build a panel, a plain group and a label, change the panel's anchoredPosition, and check the label's worldCorners without a full layout first. A second case should put an overlay canvas in a group under another canvas and expect rect() to match its sizeDelta. A third should keep a lone overlay canvas under a plain object covering the screen, which guards against making the new condition too broad.

@@ -1,8 +1,11 @@
 /*
  * Computes rectangles from anchors, pivot and sizeDelta, and keeps localPosition in step with
  * anchoredPosition. Sizes are worked out on demand by climbing the parent rectangles, up to an
- * overlay canvas or a parent that has no rectangle. Positions are written by the Sync methods,
- * parents first, which is why world and screen queries call SyncPose before they read the matrix.
+ * outermost overlay canvas or a parent that has no rectangle. Positions are written by the Sync
+ * methods, parents first, which is why world and screen queries call SyncPose before they read the
+ * matrix. A plain object may group widgets between two rectangles: it ends the climb for sizes,
+ * because it has none to give, but not the climb for positions, because its children still move
+ * with the rectangles above it.
  * Component and parent look-ups are cached per object and checked by instance id.
  */
 #include "platform/ui/rect_transform.h"
@@ -47,6 +50,14 @@
 
 namespace {
 
+// The nearest rectangle above `t`, looking past plain objects that only group widgets; null when
+// there is none up to the root. For poses only: anchors span the direct parent or nothing.
+RectTransform* RectAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (RectTransform* rt = RectTransform::Of(*p)) return rt;
+  return nullptr;
+}
+
 // GetComponent skips components being destroyed; the cache keeps the first of each type, so
 // only when that one is on its way out is the list searched.
 template <class T>
@@ -102,7 +113,11 @@
   // its anchors like an ordinary child.
   if (ParentRect()) return nullptr;
   Canvas* c = OwnCanvas();
-  return c && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? c : nullptr;
+  if (!c || c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+  // Plain objects may stand between this canvas and another one further up. Only the outermost
+  // canvas follows the screen; an inner one lives in the units of the outer, where the screen's
+  // size and scale do not apply, and is an ordinary child there too.
+  return rootCanvas() == c ? c : nullptr;
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -117,6 +132,8 @@
 Rect RectTransform::parentRect() const {
   if (const RectTransform* p = ParentRect()) return p->rect();
   // Without a parent rectangle the anchors span nothing, so the size comes out as sizeDelta alone.
+  // A plain object grouping widgets counts as none even with a rectangle above it: it may be
+  // moved, turned or scaled on its own, so that rectangle is not in this object's parent units.
   return {};
 }
 
@@ -186,8 +203,10 @@
 }
 
 void RectTransform::SyncPose() {
-  // Parents are placed first because this object's world matrix is built from their positions.
-  if (RectTransform* p = ParentRect()) p->SyncPose();
+  // Parents are placed first because this object's world matrix is built from their positions. The
+  // matrix climbs through plain objects as well, so the rectangles above those are placed too: a
+  // label in a plain group on a panel must find the panel where its anchors put it.
+  if (RectTransform* above = RectAbove(*this)) above->SyncPose();
   SyncSelf();
 }
 
